The range tests try each limit on just one property of a pair. Width is never tried at 0 and Height never at 201, so a wrong limit on the other property would pass. A refused number is also simply abandoned with Escape. Please cover both limits for Left, Top, Width and Height, and check that a refused number can be corrected in the open editor and then reaches the label.

The data for the range test shares the limits out between the two properties of each pair. Height is tried at 0, 1 and 200, while Width is tried only at 201. Top is tried at -10, 100 and -11, while Left gets 101 and the lone minus. That is enough only if both properties of a pair go through the same check. If the window accepted 0 for Width, or 101 for Top, no row here would notice.

The second gap is in what happens after a refusal. The refusal branch confirms that the editor still holds the typed text and that the label has not moved, and then it presses Escape. The editor stays open so that the user can repair the number, yet that path is not followed here. A grid that kept the text but then ignored a second Return, or showed the box again for a valid number, would still satisfy these lines.

For the limits I add the missing rows to the existing table, because the test body already takes any property, typed text and refusal. Width typed as 0 has no row today. With its new row it must give the `Sizes` box and leave the geometry alone. Left typed as -10 is likewise untried today. With its row it must commit without a box and put the label's x at -10. The expected results rest on the window applying one range per pair, which the shared `Sizes` and `Places` texts suggest.

The correction gets its own test, since extending the refusal branch would mean giving up its Escape check or reopening the editor afterwards. Each row gives the refused text, a number of backspaces, the keys typed next and the whole geometry expected at the end. For Width, 201 loses its last digit and becomes 20, so the label ends at (8, 32, 20, 121). For Left, the lone minus gains a 5 and becomes -5, so the label ends at (-5, 32, 185, 121). Comparing the full rectangle also shows that the other three geometry values are left alone, and it avoids repeating the code that picks one edge by property name.

The caret position after the box is probably at the end of the text, but I do not want to depend on that, so the test presses End before it changes anything. I queue exactly one OK answer and compare the list of box texts both after the refusal and after the second Return. A box raised for the corrected number therefore makes the test fail. The test should also pin down that the editor closes on the second Return and that the sheet shows the corrected text, because the label and its row could otherwise disagree.

@@ -347,10 +347,18 @@
         commit("height 0", "Height", "0", Sizes);
         commit("height 1", "Height", "1", "");
         commit("height 200", "Height", "200", "");
+        commit("height 201", "Height", "201", Sizes);
+        commit("width 0", "Width", "0", Sizes);
+        commit("width 1", "Width", "1", "");
+        commit("width 200", "Width", "200", "");
         commit("width 201", "Width", "201", Sizes);
         commit("top -10", "Top", "-10", "");
         commit("top 100", "Top", "100", "");
         commit("top -11", "Top", "-11", Places);
+        commit("top 101", "Top", "101", Places);
+        commit("left -10", "Left", "-10", "");
+        commit("left 100", "Left", "100", "");
+        commit("left -11", "Left", "-11", Places);
         commit("left 101", "Left", "101", Places);
         // No number at all: refused like a number out of range, never stored.
         commit("left minus alone", "Left", "-", Places);
@@ -389,6 +397,40 @@
             pressKey(Qt::Key_Escape);
             QCOMPARE(valueText(property), shownBefore);
         }
+    }
+
+    void aRefusedNumberCanBeCorrected_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("keys"); // typed after the backspaces
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("width 201 to 20")
+            << QString("Width") << QString("201") << 1 << QString() << QRect(8, 32, 20, 121);
+        QTest::newRow("left minus to -5")
+            << QString("Left") << QString("-") << 0 << QString("5") << QRect(-5, 32, 185, 121);
+    }
+    void aRefusedNumberCanBeCorrected() {
+        QFETCH(QString, property);
+        QFETCH(QString, refused);
+        QFETCH(int, backspaces);
+        QFETCH(QString, keys);
+        const QStringList oneBox{property == "Width" ? Sizes : Places};
+        services->boxes.answer(vbOK);
+        typeInto(property, refused);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(boxTexts(), oneBox);
+        QVERIFY(editor().isEditing());
+        // The correction goes on from the refused text, wherever the box left the caret.
+        pressKey(Qt::Key_End);
+        for (int i = 0; i < backspaces; ++i)
+            pressKey(Qt::Key_Backspace);
+        QTest::keyClicks(editor().editorWidget(), keys);
+        pressKey(Qt::Key_Return);
+        QVERIFY(!editor().isEditing());
+        QCOMPARE(boxTexts(), oneBox); // no second box
+        QCOMPARE(valueText(property), refused.chopped(backspaces) + keys);
+        QTEST(label().geometry(), "geometry");
     }
 
     void anEmptiedSizeIsRefused() {
